In the short-term series exports, the step that sizes work_ and fills it with single-precision values is written out three times: in rounded, for the "_haxf" series and for the "_curvature_axis" series. The append with its "File write Error" check is likewise written twice, once for each store, and the two versions build their identifiers differently. A change to the conversion or to the error handling therefore has to be repeated by hand. State each of these steps once. The records, identifiers, their order, the rounding and the error blocks must stay exactly as they are.

Two small pieces of work are repeated in the export code. The first is the conversion to single precision. rounded resizes work_ to nt, loops over it with a static_cast to float and returns the data pointer. The "_haxf" series and the "_curvature_axis" series each contain the same resize and the same loop, and only the expression inside the cast differs.

The second is the append. write_local_response and write_fatigue_stress each define a lambda called add, and both pass store.append through checked with the text "File write Error" and the listing unit. The local version takes an ending and puts base in front of it, while the stress version takes the whole identifier. The same name therefore means two slightly different things in neighbouring functions, and a change to the error handling has to be made in both.

For the conversion I want a template, refill, that takes the work vector, nt and a callable giving the double value of step k. It does the resize, the cast and the return of the pointer. rounded then becomes a call with a lambda that returns x[k], the axial force becomes a lambda returning (TSA + TSF) times the area, and the curvature axis becomes a lambda returning RAD_TO_DEG_D of TCAXIS. A template is the right tool here, because the callable stays a plain inlinable lambda and the loop needs no std::function call for each step.

I considered building the axial force in a temporary vector of double and passing that to rounded. It would reuse the existing member without a new helper, but it needs a second array of nt values and a second pass over them. Making refill a private member would be another option, but that means touching the class declaration for something that only this source needs. A function in the unnamed namespace that receives work_ as an argument keeps the change local.

For the append I add appender, which returns the add lambda for a given store and listing unit. Both functions keep the local name add, so the chains of calls still read as they do now. The lambda captures the store by reference and the unit by value. The store is a member of the exports object and add is a local variable, so the store outlives it. The identifier is always the whole text now, so the local response calls pass base + "_hcurv2" and so on.

The identifier parameter becomes a std::string_view, which is what SeriesStoreWriter::append accepts anyway. The std::string built around trim_right for YCURV_ID, ZCURV_ID and TENSION_ID exists only because the present lambda asks for a const std::string&, so those three wrappers can go. Calls that pass a concatenated string remain safe, because the temporary lives until the end of the full expression and the append has returned by then.

The delicate point is that the rounded series share work_. A pointer returned by refill is good only until the next refill, so each series must be appended before the next one is formed. The || operator guarantees this: its left operand is complete before the right one is evaluated. At present the axial force is formed in a statement of its own before the second if. In the new form it is formed as an argument of the "_haxf" append, and the "_ecpress" rounding still comes after that append. I keep the component lookup after the two curvature appends, so the order of work on a failure does not move either.

Some values show that the results agree. Take a step with TSA 100.0, TSF 20.0 and area 0.5. The present loop computes (100.0 + 20.0) * 0.5 in double and casts 60.0 to float; the new lambda returns the same double 60.0 and refill casts it. For the identifier, NPOS 16 with case 2 and position 3 gives base case19. The present add("_hcurv2", ...) appends case19_hcurv2, and the new add(base + "_hcurv2", ...) appends the same text.

The failure path also agrees. If the append of "_hcurv3" returns a nonzero code, checked receives that code with the same store, text and listing unit as before, add gives a nonzero result and the function returns -1 before the axial force is formed. Callers of write_local_response and write_fatigue_stress compare the result with 0, so they notice no difference. Both signatures stay as they are, and so does that of rounded.

A test should pin down the stored records rather than the helpers. It would write a local response with distinct values for the two curvatures, the axial force and the contact pressure, then check that each record holds its own series, which would expose any mix-up in the shared work_. With STRESS_EXPORT 2 and the helix model, it would check the curvature axis in degrees and the three case identifiers without trailing blanks. Existing tests of the exports, if there are any for these series, should pass unaltered.

@@ -54,15 +54,29 @@
   return "case" + digits.substr(0, static_cast<size_t>(length));
 }
 
+// Refills work with value(0) to value(nt - 1), each formed in double and rounded to single
+// precision. The pointer leads into work, so it holds good only until the next refill.
+template <class Value>
+const float* refill(std::vector<float>& work, int nt, const Value& value) {
+  work.resize(static_cast<size_t>(nt));
+  for (size_t k = 0; k < work.size(); ++k) work[k] = static_cast<float>(value(k));
+  return work.data();
+}
+
+// The append to a store as a call add(identifier, values), which returns 0, or -1 after the error
+// block of the file that failed. The call refers to the store, which must outlive it.
+auto appender(SeriesStoreWriter& store, int listing_unit) {
+  return [&store, listing_unit](std::string_view identifier, const float* values) {
+    return checked(store.append(identifier, values), store, "File write Error", listing_unit);
+  };
+}
+
 }  // namespace
 
 // The nt values of a double series rounded to single precision, in the work array.
 const float* ShortTermExports::rounded(const double* x, int nt) {
-  // The pointer leads into work_, so it holds good only until the next call or the next refill of
-  // work_. Callers append one series before they round another.
-  work_.resize(static_cast<size_t>(nt));
-  for (size_t k = 0; k < work_.size(); ++k) work_[k] = static_cast<float>(x[k]);
-  return work_.data();
+  // work_ holds one series at a time, so callers append it before they round or form another.
+  return refill(work_, nt, [x](size_t k) { return x[k]; });
 }
 
 void ST_FPROS_FILE_ERROR(int listing_unit, std::string_view what, int unit, std::string_view name,
@@ -100,24 +114,22 @@
   // Positions are numbered through the cases: with NPOS 16, case 2 at position 3 gives 16 + 3 =
   // 19, and so case19.
   const std::string base = case_name((r.key.icase - 1) * f.NPOS + r.key.ipos);
-  const auto add = [&](const char* ending, const float* values) {
-    return checked(store.append(base + ending, values), store, "File write Error", listing_unit);
-  };
+  const auto add = appender(store, listing_unit);
   // The || operator finishes the first append before the second rounded call overwrites work_, and
   // skips the rest after a failure.
-  if (add("_hcurv2", rounded(r.series.lcurv2, r.nt)) != 0 ||
-      add("_hcurv3", rounded(r.series.lcurv3, r.nt)) != 0)
+  if (add(base + "_hcurv2", rounded(r.series.lcurv2, r.nt)) != 0 ||
+      add(base + "_hcurv3", rounded(r.series.lcurv3, r.nt)) != 0)
     return -1;
   // The element's axial force, (TSA + TSF) A.
   const ComponentRecord& c = HELIX_COMPONENT_DATA.record(HELIX_LAYER_DATA.component(f.iht, f.LAYER));
   const double area = c(component_field::AREA);
   const HelixTsStress& ts = HELIX_TS_STRESS;
-  // work_ may be refilled here because both curvature series have been appended. Sum and product
-  // are formed in double before rounding.
-  work_.resize(static_cast<size_t>(r.nt));
-  for (size_t k = 0; k < work_.size(); ++k)
-    work_[k] = static_cast<float>((ts.TSA.data()[k] + ts.TSF.data()[k]) * area);
-  if (add("_haxf", work_.data()) != 0 || add("_ecpress", rounded(r.series.cload, r.nt)) != 0)
+  const auto axial_force = [&](size_t k) {
+    return (ts.TSA.data()[k] + ts.TSF.data()[k]) * area;
+  };
+  // These two series share work_ in the same way, one append after the other.
+  if (add(base + "_haxf", refill(work_, r.nt, axial_force)) != 0 ||
+      add(base + "_ecpress", rounded(r.series.cload, r.nt)) != 0)
     return -1;
   // Printed once for each case: the later positions add records but no statistics.
   if (r.key.ipos == 1) {
@@ -132,9 +144,7 @@
   const FatigueInputData& f = FATIGUE_INPUT_DATA;
   SeriesStoreWriter& store = stress_;
   if (!store.is_open()) return 0;
-  const auto add = [&](const std::string& identifier, const float* values) {
-    return checked(store.append(identifier, values), store, "File write Error", listing_unit);
-  };
+  const auto add = appender(store, listing_unit);
   // Level 1 writes the fatigue stress alone; level 2 adds the case series and the components.
   const bool debug = f.STRESS_EXPORT == 2;
   const bool helix_model = f.STRESS_METHOD == 1;
@@ -146,15 +156,13 @@
       const HelixTsStress& ts = HELIX_TS_STRESS;
       const std::string base = case_name(r.key.icase);
       if (add(base + "_resulting_curvature", rounded(ts.TCURV.data(), r.nt)) != 0) return -1;
-      work_.resize(static_cast<size_t>(r.nt));
-      for (size_t k = 0; k < work_.size(); ++k)
-        work_[k] = static_cast<float>(RAD_TO_DEG_D(ts.TCAXIS.data()[k]));
-      if (add(base + "_curvature_axis", work_.data()) != 0) return -1;
+      const auto axis_degrees = [&](size_t k) { return RAD_TO_DEG_D(ts.TCAXIS.data()[k]); };
+      if (add(base + "_curvature_axis", refill(work_, r.nt, axis_degrees)) != 0) return -1;
     }
     // These series are single precision already and go to the store without passing through work_.
-    if (add(std::string(recio::trim_right(f.YCURV_ID[c])), r.series.curvy) != 0 ||
-        add(std::string(recio::trim_right(f.ZCURV_ID[c])), r.series.curvz) != 0 ||
-        add(std::string(recio::trim_right(f.TENSION_ID[c])), r.series.tension) != 0)
+    if (add(recio::trim_right(f.YCURV_ID[c]), r.series.curvy) != 0 ||
+        add(recio::trim_right(f.ZCURV_ID[c]), r.series.curvz) != 0 ||
+        add(recio::trim_right(f.TENSION_ID[c]), r.series.tension) != 0)
       return -1;
   }
   const std::string id(recio::trim_right(r.key.result_id));
